On processors with AVX2, the ground colours are already worked out eight cells at a time. The corner colours, four for each cell, are left to the compiler, which keeps the ramp lookup scalar. Loading the corner heights from the file's cells is a plain cell-by-cell loop on every processor. So a picture with corner shading spends its effort in the slowest code. Please bring reading the corners and colouring them up to the level of the ground pass on AVX2. Every colour must stay bit for bit the same, whatever the map's width, including for cells without a height.

The row work goes through the function table `RowPasses`, which is filled once with AVX2 functions or portable ones. The AVX2 entries are not equal in kind. `GroundAvx2` is written with intrinsics, and its comment gives the reason: the compiler leaves the ramp lookup and the branches on cells without a height scalar. `CornersAvx2` only calls `CornersBody` under the AVX2 target, so it depends on the compiler for the very thing that comment says the compiler does not do.

That matters more for the corners than for the ground. `CornersBody` calls `ShadedAt` for the top left, top right, bottom left and bottom right of each cell, which makes four ramp lookups where the ground pass needs one. The heavier of the two colouring passes is therefore the one without a vector version.

`ReadCorners` is a second gap. It is not in the table at all: `arrived` and `finish` call it directly, so every processor runs the same loop, which takes one cell at a time and writes its values to four arrays. `arrived` needs it for each file row, and `finish` needs it again for each picture row when corners are made. I want it to become a pass like the others, with a portable and an AVX2 version.

For the colouring I do not want a second copy of the arithmetic in `GroundAvx2`. Its sequence of subtract, multiply, add, clamp, gather, light and blend has to match the scalar code exactly, and two vector copies could drift apart. I move it into `ShadedAvx2`, which takes the values to colour separately from the mask of cells that have a height. The ground pass gives it the means as the values, and the corners pass gives it one corner array at a time with the same mask and the same light.

The broadcast constants go into a small struct, `ShadeVectors`, built once at the start of a row. I could broadcast from `ShadeParameters` inside the helper instead, but the vector stores to the picture may alias those fields as far as the compiler knows, so it would probably reload them at every step. The struct's constructor carries the AVX2 target attribute itself, because it uses the intrinsics, and the struct is passed by reference only to functions with the same target.

The clamps need care with NaN. `_mm256_min_ps(step, top)` returns its second operand when the first is NaN, and `_mm256_max_ps(step, zero)` behaves likewise. This is the order `GroundAvx2` uses today, and I keep the operands as they stand. A NaN step can only come from an infinite difference multiplied by a scale of 0 or a difference of 0 multiplied by an infinite scale, and it then lands on the last ramp entry.

Two example cells show that the arithmetic carries over to corners. Take a lowest value of 100, a scale of 10, an offset of 0.5 and a ramp of 1024 steps, so that `top` is 1023.5. A corner of 40 gives a step of 600.5 and reads ramp entry 600; a corner of 120 gives -199.5, which is clamped to entry 0; a corner of -50 gives 1500.5, which is clamped to 1023.5 and reads entry 1023. The scalar pass should give the same three entries today, since the ground version is documented as performing the same operations in the same order.

A cell without a height is decided by its mean, not by the corner being coloured. If a cell's corners are 1, 2, NaN and 3, its mean is NaN, and all four of its colours must be `kNoHeightColour`, including those of the three finite corners. That is why `ShadedAvx2` receives `known` as an argument instead of comparing its own values, and why `CornersAvx2` computes the mask from `means`.

The output layout differs from the ground's. In the upper row, cell x owns entries 2x and 2x + 1, left then right, so eight left colours and eight right colours have to be interleaved into sixteen. The AVX2 unpack instructions work within 128-bit halves: the low unpack gives the pairs of cells 0, 1, 4 and 5, and the high unpack gives those of cells 2, 3, 6 and 7. Joining the two lower halves and then the two upper halves puts the pairs back in picture order. Cell 2, for instance, ends up at entries 4 and 5, where the scalar loop puts it.

Reading the corners is a transpose. Each cell is 20 bytes and begins with its four values, so a 16-byte load from the start of a cell stays inside that cell, even for the last one in the map. I pair cells 0 and 4, 1 and 5, 2 and 6, and 3 and 7 in the two halves of a register. After the unpacks and shuffles, each result holds one corner of all eight cells in order. The bits are only moved, so NaN payloads and infinities arrive unchanged. The AVX2 path is x86-64 only, so the file's little-endian values need no byte swap there.

Rows whose width is not a multiple of eight need a tail. `GroundAvx2` handles it by passing advanced pointers to `GroundBody`, but the corner passes work on `RowArrays`, whose vectors cannot be advanced that way. I give `CornersBody` and the scalar reading loop a first column instead, so the AVX2 versions hand over the remaining columns and the portable versions start at 0. The scalar code therefore remains the one definition of the result.

For a row of 10 cells, the present corner pass goes through `ShadedAt` 40 times. The new one does a single vector step with four gathers for the first eight cells, and `ShadedAt` runs 8 times for cells 8 and 9. For a row of 5 cells the vector loop never starts, because 0 + 8 is greater than 5, and the scalar body does all the work as before.

I leave the means and light passes alone. They are straight float arithmetic with selections and no table lookup, which suits the compiler, and nothing in their code suggests the problem that the ground pass documents. The comment above the row arrays says that the compiler turns the passes into vector code, which will no longer describe reading and colouring, so I correct it.

Nothing changes for callers. The exporter feeds cells through `arrived` and `finish`, and the picture tests compare corner colours of flat ground with `FlatGroundColour(0.5)`; both should see the same values. A useful additional test would shade maps of widths 1, 7, 8, 9 and 17 with distinct corner heights and a few NaN and infinite corners, and compare the colours of an AVX2 build with those of a `TESSVALE_PORTABLE_ONLY` build. Distinct corners matter there, because a swapped left and right or a wrongly ordered half would not show on flat ground.

@@ -102,9 +102,10 @@
 
 namespace {
 
-// The work of one row, in passes over arrays of floats without branches, which the compiler
-// turns into vector code: compiled twice, for AVX2 and for any processor, and chosen at run
-// time. Both do the same operations in the same order, so they give the same colours.
+// The work of one row, in passes over arrays of floats without branches, each there twice, for
+// AVX2 and for any processor, and chosen at run time. The compiler turns the means and the light
+// into vector code by itself; reading the corners and the colouring are written out for AVX2.
+// Both do the same operations in the same order, so they give the same colours.
 struct RowArrays {
     explicit RowArrays(std::size_t width)
         : bottomLeft(width),
@@ -125,8 +126,10 @@
     int rampSteps = 0;
 };
 
-inline void ReadCorners(const std::uint8_t* cell, int width, RowArrays& row) {
-    for (int x = 0; x < width; ++x, cell += gat::kCellSize) {
+// The corners of a row's cells, from column from on; cells is the row's first cell.
+inline void ReadCornersBody(const std::uint8_t* cells, int from, int width, RowArrays& row) {
+    const std::uint8_t* cell = cells + std::size_t(from) * gat::kCellSize;
+    for (int x = from; x < width; ++x, cell += gat::kCellSize) {
         row.bottomLeft[std::size_t(x)] = HeightAt(cell, 0);
         row.bottomRight[std::size_t(x)] = HeightAt(cell, 1);
         row.topLeft[std::size_t(x)] = HeightAt(cell, 2);
@@ -225,45 +228,62 @@
     return _mm256_slli_epi32(_mm256_min_epu32(value, byte), Shift);
 }
 
-// GroundBody eight cells a step, the same operations in the same order: the compiler leaves
-// its ramp lookup and its branches on no height scalar.
+// The ShadeParameters and the colouring's constants, each in all eight lanes: made once a row.
+struct ShadeVectors {
+    __attribute__((target("avx2"))) explicit ShadeVectors(const ShadeParameters& p)
+        : lowest(_mm256_set1_ps(p.lowest)),
+          scale(_mm256_set1_ps(p.scale)),
+          offset(_mm256_set1_ps(p.offset)),
+          top(_mm256_set1_ps(float(p.rampSteps) - 0.5f)),
+          zero(_mm256_setzero_ps()),
+          byte(_mm256_set1_epi32(0xFF)),
+          half(_mm256_set1_epi32(128)),
+          opaque(_mm256_set1_epi32(int(0xFF000000u))),
+          noHeight(_mm256_set1_epi32(int(kNoHeightColour))),
+          ramp(reinterpret_cast<const int*>(p.ramp)) {}
+    __m256 lowest, scale, offset, top, zero;
+    __m256i byte, half, opaque, noHeight;
+    const int* ramp;
+};
+
+// ShadedAt for eight cells, the same operations in the same order: the compiler leaves its ramp
+// lookup and its branches on no height scalar. known is all ones in the lanes of the cells that
+// have a height.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i ShadedAvx2(
+    __m256 value, __m256 known, __m256i lit, const ShadeVectors& v) {
+    const __m256 safe = _mm256_blendv_ps(v.lowest, value, known);
+    __m256 step = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v.lowest, safe), v.scale), v.offset);
+    step = _mm256_min_ps(step, v.top);
+    step = _mm256_max_ps(step, v.zero);
+    const __m256i colour = _mm256_i32gather_epi32(v.ramp, _mm256_cvttps_epi32(step), 4);
+    const __m256i shaded =
+        _mm256_or_si256(_mm256_or_si256(v.opaque, LitChannel<16>(colour, lit, v.byte, v.half)),
+                        _mm256_or_si256(LitChannel<8>(colour, lit, v.byte, v.half),
+                                        LitChannel<0>(colour, lit, v.byte, v.half)));
+    return _mm256_blendv_epi8(v.noHeight, shaded, _mm256_castps_si256(known));
+}
+
+// GroundBody eight cells a step; the cells left over at the row's end go through GroundBody.
 __attribute__((target("avx2"))) void GroundAvx2(const float* means, const std::int32_t* light,
                                                 int width, const ShadeParameters& p, QRgb* ground) {
-    const __m256 lowest = _mm256_set1_ps(p.lowest);
-    const __m256 scale = _mm256_set1_ps(p.scale);
-    const __m256 offset = _mm256_set1_ps(p.offset);
-    const __m256 top = _mm256_set1_ps(float(p.rampSteps) - 0.5f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i half = _mm256_set1_epi32(128);
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i noHeight = _mm256_set1_epi32(int(kNoHeightColour));
-    const auto* ramp = reinterpret_cast<const int*>(p.ramp);
+    const ShadeVectors vectors(p);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256 mean = _mm256_loadu_ps(means + x);
         const __m256 known = _mm256_cmp_ps(mean, mean, _CMP_ORD_Q);
-        const __m256 safe = _mm256_blendv_ps(lowest, mean, known);
-        __m256 step = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(lowest, safe), scale), offset);
-        step = _mm256_min_ps(step, top);
-        step = _mm256_max_ps(step, zero);
-        const __m256i colour = _mm256_i32gather_epi32(ramp, _mm256_cvttps_epi32(step), 4);
         const __m256i lit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + x));
-        const __m256i shaded =
-            _mm256_or_si256(_mm256_or_si256(opaque, LitChannel<16>(colour, lit, byte, half)),
-                            _mm256_or_si256(LitChannel<8>(colour, lit, byte, half),
-                                            LitChannel<0>(colour, lit, byte, half)));
-        const __m256i out = _mm256_blendv_epi8(noHeight, shaded, _mm256_castps_si256(known));
+        const __m256i out = ShadedAvx2(mean, known, lit, vectors);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ground + x), out);
     }
     GroundBody(means + x, light + x, width - x, p, ground + x);
 }
 #endif
 
+// The corners' colours of a row's cells, from column from on.
 [[gnu::always_inline]] inline void CornersBody(const RowArrays& row, const float* __restrict means,
-                                               const std::int32_t* __restrict light, int width,
-                                               const ShadeParameters& p, QRgb* __restrict upper,
-                                               QRgb* __restrict lower) {
+                                               const std::int32_t* __restrict light, int from,
+                                               int width, const ShadeParameters& p,
+                                               QRgb* __restrict upper, QRgb* __restrict lower) {
     const QRgb* __restrict ramp = p.ramp;
     const float lowest = p.lowest, scale = p.scale, offset = p.offset;
     const float top = float(p.rampSteps) - 0.5f;
@@ -271,7 +291,7 @@
     const float* __restrict bottomRights = row.bottomRight.data();
     const float* __restrict topLefts = row.topLeft.data();
     const float* __restrict topRights = row.topRight.data();
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < width; ++x) {
         const float mean = means[x];
         const std::int32_t lit = light[x];
         upper[2 * x] = ShadedAt(topLefts[x], mean, lit, ramp, lowest, scale, offset, top);
@@ -282,6 +302,7 @@
 }
 
 struct RowPasses {
+    void (*read)(const std::uint8_t*, int, RowArrays&);
     void (*means)(const RowArrays&, int, float*);
     void (*light)(const RowArrays&, const float*, const float*, const float*, int, std::int32_t*);
     void (*ground)(const float*, const std::int32_t*, int, const ShadeParameters&, QRgb*);
@@ -289,6 +310,9 @@
                     const ShadeParameters&, QRgb*, QRgb*);
 };
 
+void ReadPortable(const std::uint8_t* cells, int width, RowArrays& row) {
+    ReadCornersBody(cells, 0, width, row);
+}
 void MeansPortable(const RowArrays& row, int width, float* means) {
     MeansBody(row, width, means);
 }
@@ -302,7 +326,7 @@
 }
 void CornersPortable(const RowArrays& row, const float* means, const std::int32_t* light, int width,
                      const ShadeParameters& p, QRgb* upper, QRgb* lower) {
-    CornersBody(row, means, light, width, p, upper, lower);
+    CornersBody(row, means, light, 0, width, p, upper, lower);
 }
 
 #if TESSVALE_AVX2
@@ -314,11 +338,80 @@
                                                std::int32_t* light) {
     LightBody(row, means, above, below, width, light);
 }
+
+// The four values of a cell in the lower half, those of the cell four further on in the upper.
+// Only the 16 bytes of the values are read, so the last cell is not read beyond.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256 LoadCellPair(
+    const std::uint8_t* cell) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+    const __m128i upper =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 4 * gat::kCellSize));
+    return _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1));
+}
+
+// ReadCornersBody eight cells a step: a transposition, which moves the values bit for bit.
+__attribute__((target("avx2"))) void ReadAvx2(const std::uint8_t* cells, int width,
+                                              RowArrays& row) {
+    float* bottomLefts = row.bottomLeft.data();
+    float* bottomRights = row.bottomRight.data();
+    float* topLefts = row.topLeft.data();
+    float* topRights = row.topRight.data();
+    const std::uint8_t* cell = cells;
+    int x = 0;
+    for (; x + 8 <= width; x += 8, cell += 8 * gat::kCellSize) {
+        const __m256 cells04 = LoadCellPair(cell);
+        const __m256 cells15 = LoadCellPair(cell + gat::kCellSize);
+        const __m256 cells26 = LoadCellPair(cell + 2 * gat::kCellSize);
+        const __m256 cells37 = LoadCellPair(cell + 3 * gat::kCellSize);
+        // In each half two cells' left corners, then their right ones.
+        const __m256 bottom01 = _mm256_unpacklo_ps(cells04, cells15);
+        const __m256 bottom23 = _mm256_unpacklo_ps(cells26, cells37);
+        const __m256 top01 = _mm256_unpackhi_ps(cells04, cells15);
+        const __m256 top23 = _mm256_unpackhi_ps(cells26, cells37);
+        _mm256_storeu_ps(bottomLefts + x, _mm256_shuffle_ps(bottom01, bottom23, 0x44));
+        _mm256_storeu_ps(bottomRights + x, _mm256_shuffle_ps(bottom01, bottom23, 0xEE));
+        _mm256_storeu_ps(topLefts + x, _mm256_shuffle_ps(top01, top23, 0x44));
+        _mm256_storeu_ps(topRights + x, _mm256_shuffle_ps(top01, top23, 0xEE));
+    }
+    ReadCornersBody(cells, x, width, row);
+}
+
+// The colours of eight cells' left and right corners, stored in turn, a cell's two together.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void StorePairs(__m256i left,
+                                                                              __m256i right,
+                                                                              QRgb* out) {
+    const __m256i low = _mm256_unpacklo_epi32(left, right);   // cells 0, 1 and 4, 5
+    const __m256i high = _mm256_unpackhi_epi32(left, right);  // cells 2, 3 and 6, 7
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// CornersBody eight cells a step. Whether a cell has a height is its mean's to say, for all
+// four of its corners.
 __attribute__((target("avx2"))) void CornersAvx2(const RowArrays& row, const float* means,
                                                  const std::int32_t* light, int width,
                                                  const ShadeParameters& p, QRgb* upper,
                                                  QRgb* lower) {
-    CornersBody(row, means, light, width, p, upper, lower);
+    const ShadeVectors vectors(p);
+    const float* bottomLefts = row.bottomLeft.data();
+    const float* bottomRights = row.bottomRight.data();
+    const float* topLefts = row.topLeft.data();
+    const float* topRights = row.topRight.data();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 mean = _mm256_loadu_ps(means + x);
+        const __m256 known = _mm256_cmp_ps(mean, mean, _CMP_ORD_Q);
+        const __m256i lit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + x));
+        StorePairs(ShadedAvx2(_mm256_loadu_ps(topLefts + x), known, lit, vectors),
+                   ShadedAvx2(_mm256_loadu_ps(topRights + x), known, lit, vectors),
+                   upper + 2 * x);
+        StorePairs(ShadedAvx2(_mm256_loadu_ps(bottomLefts + x), known, lit, vectors),
+                   ShadedAvx2(_mm256_loadu_ps(bottomRights + x), known, lit, vectors),
+                   lower + 2 * x);
+    }
+    CornersBody(row, means, light, x, width, p, upper, lower);
 }
 #endif
 
@@ -326,10 +419,10 @@
 #if TESSVALE_AVX2
     __builtin_cpu_init();  // this may run before main
     if (__builtin_cpu_supports("avx2")) {
-        return RowPasses{MeansAvx2, LightAvx2, GroundAvx2, CornersAvx2};
+        return RowPasses{ReadAvx2, MeansAvx2, LightAvx2, GroundAvx2, CornersAvx2};
     }
 #endif
-    return RowPasses{MeansPortable, LightPortable, GroundPortable, CornersPortable};
+    return RowPasses{ReadPortable, MeansPortable, LightPortable, GroundPortable, CornersPortable};
 }();
 
 // The ramp looked up, finer than a colour's steps; smaller values are higher ground, so the
@@ -415,7 +508,7 @@
     for (; fileRows_ < whole; ++fileRows_) {
         const int f = fileRows_;
         RowArrays& row = rows_->arrays[f % 2];
-        ReadCorners(cells + std::size_t(f) * columns * gat::kCellSize, width_, row);
+        rowPasses.read(cells + std::size_t(f) * columns * gat::kCellSize, width_, row);
         float* mean = means_.data() + std::size_t(height_ - 1 - f) * columns;
         rowPasses.means(row, width_, mean);
         std::int64_t finite = 0;
@@ -497,7 +590,7 @@
         const std::size_t at = std::size_t(r) * columns;
         rowPasses.ground(meanRow(r), light_.data() + at, width, parameters, ground_.data() + at);
         if (hasCorners()) {
-            ReadCorners(rowAt(r), width, row);
+            rowPasses.read(rowAt(r), width, row);
             QRgb* upper = corners_.data() + at * 4;
             rowPasses.corners(row, meanRow(r), light_.data() + at, width, parameters, upper,
                               upper + 2 * columns);
